Filling wide or tall shapes with upright sides, such as rectangles, costs more than it should in CoverageRaster. A vertical edge goes through the same per-row slope work as a slanted one, and writing the mask recomputes the coverage of every pixel even across long stretches where it does not change. Make both cheaper, with every mask byte staying the same, since this work runs for each fill.

Two loops do work whose answer is already known. In `addRowSpans`, a vertical edge has `x0 == x1`, so `dxdy` is zero and the edge sits at the same x in every row from `first` to `end`. The row loop is written for slanted edges and probably derives the entry and exit positions, and the cells they fall in, again for each row. In `finish`, each pixel adds its cell to `winding`, takes the absolute value, limits it, scales it and converts it to a byte. The cells hold differences, so in the flat interior of a shape, and in the empty area beside it, most of them are zero and the same byte is computed over and over.

For the vertical case I work out the cell and its two shares once, before the loop, and leave only the height covered in each row to the loop. That height still uses the same `std::max` and `std::min` bounds as `ya` and `yb`, because the first and last rows may be partly covered. In `finish` I compute a byte only at a nonzero cell or at the start of a row, and repeat it while the following cells are exactly zero. Recording which rows or columns were touched could skip more, but it would need new members in the class, and the zeros already carry the information. I also prefer plain stores to a `std::fill` call per run, since under a shallow edge many runs are a single pixel long.

Take a vertical edge at x = 2.25 from y = 1 down to y = 3.5, in a mask 10 wide and at least 4 high. Rows 1 and 2 should get 0.75 in cell 2 and 0.25 in cell 3, and row 3 should get 0.375 and 0.125. The new path gives exactly these, with the shares 0.75 and 0.25 computed once. When `finish` reaches row 1, the present loop does ten conversions. The new one does three: 0 for pixels 0 and 1, 191 for pixel 2, and 255 for pixels 3 to 9.

The comparison with zero has to be exact. A tiny rounding remainder must still be added to `winding`, or the result could drift from today's, so no tolerance is allowed. An edge at x = `w` writes to cells `width` and `width + 1`, which fit because a row has `width + 2` cells. I keep those writes rather than special-casing them. The index relies on x lying between 0 and `w`, which the code that splits edges probably guarantees already, and that should be checked.

A test should compare masks byte for byte with known coverage: vertical edges at whole and fractional x, in both directions, with fractional ends, and at the left and right sides. It should also cover a slanted edge, where few cells are zero, and a `stride` larger than the width, checking that the padding bytes stay untouched.

@@ -78,6 +78,24 @@
 	const double dxdy = (x1 - x0) / (y1 - y0);
 	const double w = width;
 	const int rowCells = width + 2;
+	if (x0 == x1)
+	{
+		// A vertical edge splits every row between the same two cells in the same proportion, so
+		// only the height it covers has to be found for each row.
+		const int cell = static_cast<int> (x0);
+		const float leftPart = static_cast<float> (x0 - cell);
+		const float rightPart = 1.f - leftPart;
+		for (int y = first; y < end; ++y)
+		{
+			const double ya = std::max (static_cast<double> (y), y0);
+			const double yb = std::min (y + 1., y1);
+			const float d = static_cast<float> (yb - ya) * dir;
+			float* row = cells.data () + static_cast<size_t> (y) * rowCells;
+			row[cell] += d * rightPart;
+			row[cell + 1] += d * leftPart;
+		}
+		return;
+	}
 	for (int y = first; y < end; ++y)
 	{
 		const double ya = std::max (static_cast<double> (y), y0);
@@ -186,13 +204,18 @@
 		const float* row = cells.data () + static_cast<size_t> (y) * rowCells;
 		uint8_t* out = mask + static_cast<ptrdiff_t> (y) * stride;
 		float winding = 0.f;
-		for (int x = 0; x < width; ++x)
+		for (int x = 0; x < width;)
 		{
 			winding += row[x];
 			// The absolute value makes either drawing direction fill, and the limit keeps overlaps
 			// at full coverage. A winding of 0.5 is written as 128.
 			const float c = std::min (std::fabs (winding), 1.f);
-			out[x] = static_cast<uint8_t> (c * 255.f + 0.5f);
+			const uint8_t value = static_cast<uint8_t> (c * 255.f + 0.5f);
+			// A cell of exactly zero leaves the winding as it is, so the pixels up to the next
+			// nonzero cell repeat the value. Any other cell, however small, has to be summed.
+			do
+				out[x++] = value;
+			while (x < width && row[x] == 0.f);
 		}
 	}
 }
